An Auto linearity run fills only the levels that hold no good reading, but it is prepared as if it measured the whole series. The progress window counts levels that the run then skips, so its bar stops far short of the end. The run also decides whether the noise floor is due from the gain the meter last had. After skipped levels, that gain may belong to another level or an earlier run, so the floor prompt comes too late or too early. The count should cover only what the run may still ask for, and the floor decision should fit the readings it compares.

Auto exists to finish a linearity run that was stopped or that had unstable levels. It descends from the maximum like Down and leaves out every level that already holds a good reading. The skip itself works: the loop in `runDown` tests `keepReadings && hasLinearityReading(m_block.spl[level])` and moves on. Two other pieces of code, however, assume that each level in the series is really measured, and Auto breaks that assumption in both.

The first is `plannedPoints`, which sizes the progress window. It works out a lowest level and computes `(m_block.maxDialLevel - lowest) / step + 1`, plus one for a floor still to measure. It asks for the direction only to separate Up from the rest, so Auto and Down get the same count. Nothing in it looks at `m_block.spl`.

Take a top of 100, a step of 5 and a measured floor of 22.4, with good readings everywhere except an unstable level 60. The truncated floor is 22, so the present count is 78 / 5 + 1, which is 16. The run then asks for level 60 alone. The bar therefore ends at one point of 16, and the technician is led to expect fifteen prompts that never come.

The second piece is `noiseFloorDueAt`. It compares the readings one and two steps above the current level and reports the floor as due when their difference strays too far from the dial step. That only means something at the quiet gain, so it first checks that `m_gainDb` equals the value of `QuietLinearityGain`. In a plain descent this is sound, because the level one step above has just been measured and `bringGainTo` left its gain in `m_gainDb`. In an Auto run that level may have been skipped, and then `m_gainDb` describes whichever level was measured last, perhaps in an earlier run.

This can delay the floor prompt. Suppose the top is 100, the step is 5, the floor is unknown, level 60 is unstable, and the readings reach down to 25 with 38.0 at level 30 and 36.5 at level 25. Auto measures level 60, which needs gain setting 2, then skips to level 20. The step between the two readings is 1.5, so its variance is -3.5 against a tolerance of 1.0 dB, and the floor is clearly due. The present check sees the gain of level 60 in `m_gainDb` and returns false, so the technician sets 20 dB HL for a reading that is probably just the meter's own noise.

It can also bring the prompt too early. If the last thing measured on the page was a level below 40, `m_gainDb` still holds the quiet gain when the next Auto run starts. Let the first gap be level 60, with 80.0 stored at level 70 and 73.0 at level 65. The variance is 2.0, which also fails the tolerance, so the present check calls for the noise floor at 60 dB HL. Those two readings were taken at the working range and say nothing about the meter's floor.

For the gain, the cure is to ask which gain the compared reading needed rather than which gain the meter has now. `gainSettingForLevel` already decides that when a level is read, so `noiseFloorDueAt` can compare `gainSettingForLevel(level + step)` with `QuietLinearityGain`. In the first example level 25 gives the quiet setting, so the floor is asked for before level 20. In the second, level 65 gives setting 2 and no floor is demanded.

I prefer this to refreshing `m_gainDb` with another query before the check. A query would return the meter's present gain, which is still the wrong question after a skip, and it would add an exchange to the run. Where the level just above was measured in the same descent, the new test gives the same answer as `m_gainDb`, because the gain was brought to that same setting. At level 30 with step 5 the level above is 35, which is quiet. At level 35 it is 40, which is not.

For the count, I could add the skip test to the arithmetic in `plannedPoints`, but then two places would each hold their own version of which levels a run visits. That separation is how the count came to disagree with the loop. Instead, one file-local function, `levelsToRun`, returns the levels for a direction in the order they are taken. `plannedPoints` takes its size, and both `runUp` and `runDown` walk it. It stays outside the class, so the class declaration does not have to change.

Building the list before the descent is safe, because a run writes only to the level it is measuring, and the input setters probably refuse while a run is on. The one thing that does change midway is the noise floor. `runDown` therefore still checks each level against the truncated floor and stops once it is below it, just as the `lowest` lambda raises the bottom of the loop today. The test against `NoiseFloorMarginDb` right after a floor measurement stays as it is.

With the floor at 22.4 and only level 60 unstable, the new count is 1. In the example with an unknown floor, the levels still open are 60, 20, 15, 10, 5 and 0, so the count is 6 plus 1 for the floor, where the present one is 22. That run will probably do fewer than seven points, since a floor of about 22 ends the descent at level 20. This is unavoidable while the floor is unknown, and a plain Down run has the same uncertainty.

An Auto run can now have nothing left to measure, which would make the count 0. The progress window still opens for such a run, and I do not want its bar to have an empty range, so `plannedPoints` returns at least 1. This also covers a floor far above the top level, where the present expression can yield 0. Otherwise, Down and Up keep the counts they have: a top of 100 with floor 22.4 and step 5 is 16 levels by either method.

`m_gainDb` itself stays, because `bringGainTo` uses it to avoid sending a gain the meter already has. Only its comment there becomes false, since it names `noiseFloorDueAt` as the reader of the cached value, so I reword it.

Tests should pin three things on the Auto path. With one unstable level and a measured floor, the progress window should be planned for one point. With straying readings at 30 and 25 and a gap at 60, the noise-floor prompt should follow level 60 directly, without a prompt for 20 dB HL. With a quiet gain left over from a selected low level, a straying step at 70 and 65 should not raise the floor prompt at level 60. A plain Down run over the same inputs is worth keeping beside them, to show that its order of prompts does not move.

@@ -32,6 +32,29 @@
 // other.
 LinearityBlock& storedBlock(AudiometerRecord& record, TransducerKind transducer, Channel channel) {
     return record.results.linearity[int(transducer)][channel == Channel::Right ? 1 : 0];
+}
+
+// The dial levels a run asks the technician to set, in the order it takes them. The progress window counts
+// them and the run walks them, so the two cannot disagree. Up climbs from the first level above the floor to
+// the maximum; Down descends from the maximum to the truncated floor; Auto descends too, but leaves out the
+// levels that already hold a good reading. A floor not measured counts as 0.
+QList<int> levelsToRun(const LinearityBlock& block, LinearityDirection way, bool noiseFloorMeasured) {
+    const int step = dialStepOrDefault(block.dialStep);
+    const int top = block.maxDialLevel;
+    const float floor = noiseFloorMeasured ? block.noiseFloor : 0.0f;
+    QList<int> levels;
+    if (way == LinearityDirection::Up) {
+        for (int level = firstUpLevel(floor, top, step); level <= top; level += step)
+            levels << level;
+        return levels;
+    }
+    const int lowest = std::max(0, truncatedNoiseFloor(floor));
+    for (int level = top; level >= lowest; level -= step) {
+        if (way == LinearityDirection::Auto && hasLinearityReading(block.spl[level]))
+            continue;
+        levels << level;
+    }
+    return levels;
 }
 
 // Zero marks a value never measured, so any non-zero level or floor counts as data worth offering
@@ -143,15 +166,14 @@
         onLevelShown(row);
 }
 
-// The point count for the progress window: the levels from the top down to the lowest, plus one
-// for a floor still to measure; top 100, lowest 20 and step 10 give 9 + 1 = 10.
+// The point count for the progress window: the levels the run may ask for, plus one for a floor still
+// to measure. Going down with top 100, step 10 and no floor gives 11 + 1 = 12; Auto with three of those
+// levels unread gives 3 + 1 = 4. A floor found partway down can end the run sooner.
 int LinearityMeasurement::plannedPoints() const {
-    const int step = dialStep();
-    const int floor = m_noiseFloorMeasured ? std::max(0, truncatedNoiseFloor(m_block.noiseFloor)) : 0;
-    const int lowest = direction() == LinearityDirection::Up
-                           ? firstUpLevel(m_noiseFloorMeasured ? m_block.noiseFloor : 0.0f, m_block.maxDialLevel, step)
-                           : floor;
-    return std::max(0, (m_block.maxDialLevel - lowest) / step + 1) + (m_noiseFloorMeasured ? 0 : 1);
+    const int levels = int(levelsToRun(m_block, direction(), m_noiseFloorMeasured).size());
+    const int floorPoints = m_noiseFloorMeasured ? 0 : 1;
+    // An Auto run with nothing left to measure still opens its window, and the bar needs a range.
+    return std::max(1, levels + floorPoints);
 }
 
 // Numbers points 0, 1, 2, … within a run; runWith resets the count.
@@ -227,9 +249,8 @@
     // Going up, the floor comes first, because firstUpLevel starts from it.
     if (!m_noiseFloorMeasured && !measureNoiseFloor())
         return;
-    const int step = dialStep();
-    const float floor = m_noiseFloorMeasured ? m_block.noiseFloor : 0.0f;
-    for (int level = firstUpLevel(floor, m_block.maxDialLevel, step); level <= m_block.maxDialLevel; level += step)
+    const QList<int> levels = levelsToRun(m_block, LinearityDirection::Up, m_noiseFloorMeasured);
+    for (const int level : levels)
         if (!measureLevel(level, false))
             return;
 }
@@ -238,13 +259,13 @@
 void LinearityMeasurement::runDown(bool keepReadings) {
     const int step = dialStep();
     const int top = m_block.maxDialLevel;
-    // A lambda, so a floor measured partway down raises the bottom of the loop at once.
-    const auto lowest = [this] {
-        return std::max(0, m_noiseFloorMeasured ? truncatedNoiseFloor(m_block.noiseFloor) : 0);
-    };
-    for (int level = top; level >= lowest(); level -= step) {
-        if (keepReadings && hasLinearityReading(m_block.spl[level]))
-            continue;
+    const LinearityDirection way = keepReadings ? LinearityDirection::Auto : LinearityDirection::Down;
+    // Listed once: a run changes only the reading of the level it is at, never of one still to come.
+    const QList<int> levels = levelsToRun(m_block, way, m_noiseFloorMeasured);
+    for (const int level : levels) {
+        // A floor measured partway down raises the bottom of the series at once.
+        if (m_noiseFloorMeasured && level < truncatedNoiseFloor(m_block.noiseFloor))
+            break;
         // Not before the third level: noiseFloorDueAt reads the levels one and two steps above,
         // which must be in range.
         if (level < top - step && noiseFloorDueAt(level)) {
@@ -266,10 +287,14 @@
 // At the sensitive gain a step that strays from the dial step means the meter's floor has begun to lift the
 // readings: the floor is measured then, once, to tell how much further down the series can go.
 bool LinearityMeasurement::noiseFloorDueAt(int level) const {
-    // Only while the floor is unknown and m_gainDb says the meter is at the quiet gain.
-    if (m_noiseFloorMeasured || m_gainDb != gainValueOfSetting(QuietLinearityGain))
+    // Only while the floor is unknown.
+    if (m_noiseFloorMeasured)
         return false;
     const int step = dialStep();
+    // The gain that counts is the one the level just above is read at. An Auto run may have skipped that
+    // level, and then m_gainDb belongs to some other level or to an earlier run.
+    if (gainSettingForLevel(level + step) != QuietLinearityGain)
+        return false;
     const float upper = m_block.spl[level + 2 * step];
     const float lower = m_block.spl[level + step];
     if (!hasLinearityReading(upper) || !hasLinearityReading(lower))
@@ -413,7 +438,7 @@
         if (!m_link.session.recoverLink(MeterSession::RecoveryTexts::Measurement))
             return Status::Cancelled;
     }
-    // Cached so that noiseFloorDueAt sees the gain now set.
+    // The setting was accepted, so m_gainDb follows it.
     m_gainDb = gainValueOfSetting(setting);
     return 0;
 }
